When either pdftoppm conversion in the PDF output test fails, the assertion shows only a bare number. The failure message itself should give the arguments used, whether pdftoppm failed to start, crashed or exited with an error code, and the reason available, so the cause can be read directly.

Both conversions compare the result of `QProcess::execute` with 0 inside `ASSERT_EQ`. When the comparison fails, gtest prints the source text of the call and the returned integer. The source text names `pdf`, `printed` and `dir.filePath("out")` but not the paths they hold. The integer is also ambiguous to a reader, because Qt uses -2 for a program that cannot be started and -1 for one that crashed, while other values are pdftoppm's own exit codes. `execute` forwards the program's stderr to the test's own output, so the explanation ends up outside the assertion message.

I want the assertion to carry all of this, so I put the run into a helper, `runPdftoppm`, that returns a `testing::AssertionResult`, and both call sites use `ASSERT_TRUE` on it. Appending a message to the existing `ASSERT_EQ` could add the paths, but not stderr, because `execute` returns only an integer. A `QProcess` object gives access to `error()`, `exitStatus()`, `exitCode()` and stderr. The helper waits with `waitForFinished(-1)`, so it has no time limit, just as `execute` has none.

Suppose pdftoppm exits with code 1 on the first conversion. Today the assertion reports 1 against an expected 0. With the helper it reports "pdftoppm -png -r 96 -f 2", the real PDF path and output prefix, "exited with code 1:" and then the stderr text. If the program cannot be started, today's value is -2, whereas the new message says "did not start:" followed by `errorString()`. A crash is reported as "crashed:" with whatever stderr holds.

The pass condition stays the same: the program must start, end normally and exit with code 0. The arguments are unchanged too, so the images read afterwards keep their names. One side effect is that warnings pdftoppm writes during a successful conversion no longer reach the test output. I accept that, since the checks on the rendered images decide whether the result is good. The two existing conversions exercise the success path, and a separate test of the helper's wording seems unnecessary.

@@ -53,6 +53,22 @@
     EXPECT_EQ(probe(img, 0.25, 0.33), 0xff0000u) << "inside the red box";
     EXPECT_EQ(probe(img, 0.75, 0.05), 0xffffffu) << "between the zigzag's peaks";
     EXPECT_EQ(probe(img, 0.5, 0.95), 0xffffffu);
+}
+
+// Runs pdftoppm to its end; a failure says with which arguments, how it ended and why.
+testing::AssertionResult runPdftoppm(const QStringList& args) {
+    QProcess process;
+    process.start("pdftoppm", args);
+    process.waitForFinished(-1);
+    const bool started = process.error() != QProcess::FailedToStart;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (started && !crashed && process.exitCode() == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pdftoppm " << args.join(' ').toStdString();
+    if (!started) return failure << " did not start: " << process.errorString().toStdString();
+    if (crashed) failure << " crashed: ";
+    else failure << " exited with code " << process.exitCode() << ": ";
+    return failure << process.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -124,7 +140,7 @@
     ASSERT_EQ(gplot_new_page(dev), 0);
     drawPage(dev);
     ASSERT_EQ(gplot_close(dev), 0);
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-png", "-r", "96", "-f", "2", pdf, dir.filePath("out")}), 0);
+    ASSERT_TRUE(runPdftoppm({"-png", "-r", "96", "-f", "2", pdf, dir.filePath("out")}));
     const QImage img(dir.filePath("out-2.png"));
     expectPageProbes(img);
     // The printer device without a printer of its own prints to the PDF file it is given.
@@ -134,7 +150,7 @@
     EXPECT_TRUE(gplot_is_vector(printer));
     drawPage(printer);
     ASSERT_EQ(gplot_close(printer), 0);
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-png", "-r", "30", printed, dir.filePath("printed")}), 0);
+    ASSERT_TRUE(runPdftoppm({"-png", "-r", "30", printed, dir.filePath("printed")}));
     EXPECT_FALSE(QImage(dir.filePath("printed-1.png")).isNull());
 }
 
